CheckComposeInput only notices a pixel that ComposeView failed to write when the scene is comparable. For a drawn scene that is not, such as one with a short mask, the pixel keeps the marker byte, row padding is still zero, and the answer is empty. The fuzzer then passes a picture with a hole in it.

For drawn scenes, comparable or not, the check should report a pixel that still shows what the surface held before the call. It should also report an outcome that varies with that earlier content. Existing finding texts should stay as they are.

CheckComposeInput fills the surface with kUntouched, which is 0xA5, calls ComposeView once and then looks at the result. The marker is used in two ways: a scene without cycles must leave it in all bytes, and a drawn scene must have replaced it with zero in the row padding. The pixels themselves are only looked at by CompareWithReference, and that call sits behind scene->comparable.

That leaves a hole for the scenes a fuzzer is most likely to produce. The comment at the top says that ReferenceCompose does not guard against negative sizes or a short mask, so those scenes cannot go through it. They are also where ComposeView has to leave parts of the frame out, which is probably where a skipped row or a missing backdrop would slip in. The header of ComposeView says that it fills the surface with backdrop and frame, and that an unreadable frame still gives Drawn with the backdrop alone. So a pixel left unwritten after Drawn is always a fault, whatever the scene.

Take a drawn scene on a surface of width 4 that is not comparable, and suppose ComposeView skips pixel (2, 1) from the top. Four pixels take 8 bytes, so the row has no padding. Under the present lines CheckPadding finds nothing, CompareWithReference is not called, and the returned text is empty although the pixel still holds 0xA5A5, or 42405.

I cannot simply search for 0xA5A5 among the pixels, because 42405 is a legitimate RGB565 value. An image strip built from fuzz bytes can contain it, and the check would then report a correct picture. What separates a leftover from a drawn pixel is that the leftover changes when the fill changes. So I draw the same scene on two surfaces with different fills and compare the pictures. In the example the second surface holds 0x5A5A there, or 23130, and the new text says that pixel (2, 1) from the top is 42405 or 23130, depending on what the surface held.

The other route would be to make ReferenceCompose safe for all scenes and drop the comparable condition. That would mean settling the rules for each malformed case and writing them down a second time, outside this check. Comparing two runs needs no knowledge of the right colour, only the promise that the picture depends on the input alone. It does not replace the reference, which still decides whether the colours are right, so that comparison stays for comparable scenes and uses the first run.

For the fills I keep 0xA5 and add 0x5A, its complement. They differ in all eight bits, so an untouched byte cannot agree between the surfaces, and so does any single bit that is carried over unchanged. Neither is zero, so the padding rule still works: padding that was never written is non-zero and fails. It is enough to check the padding of the first surface, since one finding per input says what is needed.

Creating, filling and drawing now happen twice, so I move them into a helper, ComposeOver, which stores the surface, the outcome and whether all bytes still hold the fill. When either surface cannot be made, CheckComposeInput returns the same text as today. NeedsSurface is still asked before ComposeView runs, which is the order its header prescribes.

The rule for scenes without cycles becomes slightly stronger along the way. Today a stray write of the byte 0xA5 into such a scene cannot be seen, because it equals the marker. With two runs, that same write leaves 0xA5 on a surface filled with 0x5A, and the existing message about a scene without cycles appears. A correct call with cycles at 0 leaves both surfaces alone and gives NothingDrawn twice, so it adds no finding.

The comparison of the runs starts with the outcome. If one fill gives Drawn and the other gives NoMask, ComposeView has let old surface content decide something, and comparing pixels would only hide that behind a less useful message. When the outcomes agree but are not Drawn, I stop there. The contract promises an untouched surface for NothingDrawn and a full picture for Drawn, but it says nothing firm about the surface after WindowTooSmall or NoMask, and I do not want to invent a rule for those two. The comparison runs last, so a new finding follows any that the check already makes today. Like the reference comparison, it reports the first differing pixel and returns.

The cost is a second surface and a second ComposeView call per input. The existing failure text speaks of a small surface, so sizes are presumably bounded when the scene is decoded, and I accept the extra work. The opening comment and the comment above CheckPadding both describe the single marker, so they have to change with it.

A test should pin down that the existing compose corpus still gives empty text, above all for drawn scenes with a mask size too short for the mask's dimensions and for scenes whose cycle lies outside the strip. It should also cover a scene with zero cycles and one with an empty surface, where there are no pixels to compare. To see the new finding fire, one can temporarily make ComposeView skip a single backdrop pixel and replay a scene that is not comparable: the text should name that pixel with 42405 and 23130.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoded scene through ComposeView and checks the outcome and the pixels against the
- * rules. The surface is first filled with a marker byte, so that a write where none belongs, or
- * row padding that was skipped, shows up. CompareWithReference gets only scenes marked comparable,
+ * rules. The scene is drawn twice, over surfaces filled with different marker bytes, so that a
+ * write where none belongs, row padding that was skipped, or a pixel that was never written shows
+ * up. CompareWithReference gets only scenes marked comparable,
  * since ReferenceCompose does not guard against negative sizes or a short mask. Findings collect
  * in one Problems object, whose text is the answer.
  */
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr uint8_t kUntouched = 0xA5;
+// The two fills differ in every bit, so a byte that ComposeView leaves alone differs between the
+// two surfaces. Neither is zero, so skipped row padding shows as well.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
 
 const char* Name(ComposeOutcome outcome) {
     switch (outcome) {
@@ -30,7 +34,26 @@
     return "an unknown outcome";
 }
 
-// Padding that was never written still holds kUntouched and fails. A width of 3 gives 6 pixel
+// What one ComposeView call made of a surface filled with one byte value.
+struct FilledRun {
+    Surface565 surface;
+    ComposeOutcome outcome = ComposeOutcome::NothingDrawn;
+    bool untouched = false; // every byte, padding included, still holds the fill
+};
+
+// False when the surface cannot be made; ComposeView is not called then.
+bool ComposeOver(const ComposeScene& scene, uint8_t fill, FilledRun& run) {
+    if (!run.surface.Create(scene.surfaceWidth, scene.surfaceHeight))
+        return false;
+    std::vector<uint8_t>& bytes = run.surface.bytes;
+    std::fill(bytes.begin(), bytes.end(), fill);
+    run.outcome = ComposeView(scene.input, run.surface);
+    run.untouched =
+        std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+    return true;
+}
+
+// Padding that was never written still holds a non-zero fill and fails. A width of 3 gives 6 pixel
 // bytes, so with a stride of 8 bytes 6 and 7 must be zero.
 void CheckPadding(const Surface565& surface, Problems& problems) {
     size_t rowBytes = 2 * static_cast<size_t>(surface.width);
@@ -69,6 +92,30 @@
         }
 }
 
+// Neither the outcome nor a drawn picture may depend on what the surface held before. This needs
+// no reference, so it also covers scenes that are not comparable.
+void CompareRuns(const FilledRun& first, const FilledRun& second, Problems& problems) {
+    if (first.outcome != second.outcome) {
+        problems.add(std::string(Name(first.outcome)) + " or " + Name(second.outcome) +
+                     ", depending on what the surface held");
+        return;
+    }
+    // Only Drawn promises that every pixel was written.
+    if (first.outcome != ComposeOutcome::Drawn)
+        return;
+    for (int32_t y = 0; y < first.surface.height; ++y)
+        for (int32_t x = 0; x < first.surface.width; ++x) {
+            uint16_t one = first.surface.PixelFromTop(x, y);
+            uint16_t other = second.surface.PixelFromTop(x, y);
+            if (one != other) {
+                problems.add("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") from the top is " + std::to_string(one) + " or " +
+                             std::to_string(other) + ", depending on what the surface held");
+                return;
+            }
+        }
+}
+
 } // namespace
 
 std::string CheckComposeInput(const uint8_t* data, size_t size) {
@@ -76,23 +123,21 @@
     std::unique_ptr<ComposeScene> scene = DecodeScene(data, size);
     if (!scene)
         return {};
-    Surface565 surface;
-    if (!surface.Create(scene->surfaceWidth, scene->surfaceHeight))
-        return "a small surface cannot be made";
-    std::fill(surface.bytes.begin(), surface.bytes.end(), kUntouched);
     Problems problems;
     bool needs = NeedsSurface(scene->input);
     if (needs != (scene->input.cycles > 0))
         problems.add("NeedsSurface disagrees with the cycle count");
-    ComposeOutcome got = ComposeView(scene->input, surface);
-    bool untouched = std::all_of(surface.bytes.begin(), surface.bytes.end(),
-                                 [](uint8_t b) { return b == kUntouched; });
+    FilledRun first, second;
+    if (!ComposeOver(*scene, kFirstFill, first) || !ComposeOver(*scene, kSecondFill, second))
+        return "a small surface cannot be made";
+    bool untouched = first.untouched && second.untouched;
     // Zero or negative cycles must leave the whole surface as filled, padding included.
-    if (!needs && (got != ComposeOutcome::NothingDrawn || !untouched))
+    if (!needs && (first.outcome != ComposeOutcome::NothingDrawn || !untouched))
         problems.add("a scene without cycles changed the surface or drew something");
-    if (got == ComposeOutcome::Drawn)
-        CheckPadding(surface, problems);
+    if (first.outcome == ComposeOutcome::Drawn)
+        CheckPadding(first.surface, problems);
     if (scene->comparable)
-        CompareWithReference(*scene, got, surface, problems);
+        CompareWithReference(*scene, first.outcome, first.surface, problems);
+    CompareRuns(first, second, problems);
     return problems.text();
 }
